hyphen_bench measures only the first word a fresh process hyphenates. A reading process also calls Hyphenation::handBackTables, and the first word of the next layout then has to read its pages in again. Nothing here shows what that costs. Add a `-b` option that also prints, per language, the same medians for the first word after the tables were handed back, judged against the same 10 ms bar and counted in the exit code. It must combine with `-r RUNS` in either order. Without `-b`, the printed report keeps its present form.

The benchmark answers one question today: what the first word costs in a process that has hyphenated nothing yet. The table in main holds a language, a word and a letter the word may break before. The loop starts the program again for each run and prints the medians against BarMs. There is no way to ask for any other moment in the life of a process.

Hyphenation has a second such moment. Its handBackTables gives back the pages of the dictionaries that the build compiled into the program, and its header says that the next word reads them from the system's cache of the file again. So the first word of a later layout pays page faults too, although the dictionary itself was taken long before. That cost probably lies well below the cost of the first word, but the program offers no figure to confirm it.

The figures that matter are the ones already collected: time, processor time, page faults and resident memory. I therefore want the same measurement at a different starting point, not a new kind of measurement. In the started process, that means hyphenating something, calling handBackTables, and only then taking the counters. In first, the counters start with residentBefore, so the preparation belongs directly before that line.

The preparation should not use the measured word itself. I do not know from here whether Hyphenation remembers the answer for a word, and that would have to be checked. If it does, asking the same word twice would measure a lookup in memory and not the tables. A different word of the same language avoids the question, and it is also closer to a real layout, where other words come first. Each sample therefore gets a fourth field, `before`, such as "dictionary" ahead of "hyphenation".

I considered measuring both moments in one process and printing two sets of figures from it. That would save some process starts, but it would change the line that the child prints and the parsing of it, and a failure in the second half would also lose the first. A separate process for each figure leaves the output of the child alone and keeps the existing measurement independent of the option.

The started process needs to know which case it is in. I keep `--first LANGUAGE WORD AT` and let an optional fifth value carry the earlier word. For the English sample without the option, the child gets `--first en hyphenation 2`, so argc is 5 and `before` is null. With the option, it gets `--first en hyphenation 2 dictionary`, so argc is 6, and "dictionary" is hyphenated before the tables are handed back.

In run, the null pointer does useful work. execl reads its arguments up to the first null, so passing a null `before` ends the list after the letter, and the child sees the same arguments as now. The explicit null after it ends the list when `before` is a word. One call covers both cases, and a short comment says why, because a reader could otherwise take it for a mistake.

The option parsing has to change as well. The present condition accepts `-r` only when argc is exactly 3. If I merely added a test for `-b`, then `hyphen_bench -r 3 -b` would have an argc of 4, the `-r` condition would fail, and the program would silently use 5 runs. A loop over the arguments gives 3 runs and the second table, and `-b -r 3` gives the same.

That loop has one side effect worth naming: `-r 3` is now also honoured next to an argument the program does not know, where today the whole line is ignored and 5 runs are made. Unknown arguments themselves are still passed over. A trailing `-r` without a number still leaves 5 runs, and a number below 1 is still raised to 1 by std::max.

The measuring loop moves out of main into a function, measure, because it is now needed twice. A copy of the loop would let the two tables drift apart in format or in the rule for a lost run. The samples move to the anonymous namespace beside BarMs, since both run and measure use them. The words, the letters and their order stay as they are, so the first table has the same rows as before.

I use the same 10 ms bar for the second table. The word still holds up a layout that someone may be waiting for, and a second limit would need a justification that I do not have. Both calls of measure share one BenchVerdicts, so a failure in either table makes the exit code 1. A lost run also still counts: a run with a negative time is skipped, the sample count then falls short of `runs`, and the verdict is FAIL.

The resident figure needs care when it is read. In the second table, its base is taken after the pages were handed back, so it shows what the measured word brings in again and not the total of the process. If a build reads its dictionaries from the folder instead of compiling them in, handBackTables probably has little to give back, and the second table then shows a word with its dictionary already loaded. That is still a true figure for such a build.

The comment at the top has to follow. It gives the usage line and describes the started process as `--first LANGUAGE WORD`, which already leaves out the letter. I correct that while adding the earlier word, and I explain what `-b` stands for, so that the heading of the second table makes sense without reading the code.

A check should pin down three things. Without options, the program prints one heading, "First word hyphenated in a fresh process (median of 5):", with four rows. With `-r 3 -b` and with `-b -r 3`, it prints that heading with 3, and then a second heading for the tables handed back, again with four rows. Finally, a started process given an earlier word should still answer for the measured word, not for the earlier one. The times themselves depend on the machine, so only the bar should judge them.

@@ -4,10 +4,16 @@
 // the time of that first word, its processor time, the page faults it took
 // and the resident memory it added, against a bar of 10 ms for the time.
 //
-//   hyphen_bench [-r RUNS]
+//   hyphen_bench [-r RUNS] [-b]
 //
-// Each run is this program started again (`--first LANGUAGE WORD`), so no
-// dictionary, page or allocation of an earlier run is there to reuse.
+// With -b it prints the same figures, against the same bar, for the first word
+// after Hyphenation::handBackTables too, as a book's next layout meets it: the
+// process has hyphenated another word of the language before, and its tables
+// were handed back.
+//
+// Each run is this program started again (`--first LANGUAGE WORD AT`, followed
+// by the other word for -b), so no dictionary, page or allocation of an
+// earlier run is there to reuse.
 
 #include "bench/BenchVerdicts.h"
 #include "core/foundation/text/Hyphenation.h"
@@ -31,6 +37,24 @@
 
 constexpr double BarMs = 10;
 
+// A word to measure and a letter it may break before. `before` is another
+// word of the language, hyphenated ahead of it where the tables are handed
+// back: a different one, so that no answer for the measured word is there yet.
+struct Sample {
+    const char* language;
+    const char* word;
+    int at;
+    const char* before;
+};
+
+constexpr Sample Samples[] = {
+    {"de", "Silbentrennung", 3, "Buchstabe"},
+    {"en", "hyphenation", 2, "dictionary"},
+    {"fr", "anticonstitutionnellement", 2, "bibliographie"},
+    {"ru", "\u043F\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0438\u0435", 3,
+     "\u0441\u0442\u0440\u0430\u043D\u0438\u0446\u0430"},
+};
+
 struct Figures {
     double ms = -1;
     double cpuMs = -1;
@@ -73,10 +97,16 @@
 }
 
 // In the started process: asks once whether the word may break before
-// letter `at`, and prints the figures and the answer.
-int first(const std::string& language, const std::string& word, int at)
+// letter `at`, and prints the figures and the answer. A word `before` (null
+// for none) is hyphenated ahead of that, unmeasured, and the tables it read
+// are handed back.
+int first(const std::string& language, const std::string& word, int at, const char* before)
 {
     const std::vector<std::string> letters = lettersOf(word);
+    if (before) {
+        Hyphenation::allows(lettersOf(before), language, at);
+        Hyphenation::handBackTables();
+    }
     const long residentBefore = residentKiB();
     const long faultsBefore = minorFaults();
     const double cpuBefore = cpuMs();
@@ -90,8 +120,10 @@
     return 0;
 }
 
-// A run that does not find the break the word has is lost.
-Figures run(const char* self, const std::string& language, const std::string& word, int at)
+// One run of a sample, in a fresh process or, with `handBack`, after its other
+// word and the handing back of the tables. A run that does not find the break
+// the word has is lost.
+Figures run(const char* self, const Sample& sample, bool handBack)
 {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -100,8 +132,11 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string letter = std::to_string(at);
-        execl(self, self, "--first", language.c_str(), word.c_str(), letter.c_str(), static_cast<char*>(nullptr));
+        const std::string letter = std::to_string(sample.at);
+        // Where no word goes before, the null ends the arguments here already.
+        const char* before = handBack ? sample.before : nullptr;
+        execl(self, self, "--first", sample.language, sample.word, letter.c_str(), before,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -128,26 +163,16 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--first") == 0) return first(argv[2], argv[3], std::atoi(argv[4]));
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "-r") == 0) runs = std::max(1, std::atoi(argv[2]));
-    // Words and a letter they may break before.
-    const struct {
-        const char* language;
-        const char* word;
-        int at;
-    } words[] = {{"de", "Silbentrennung", 3}, {"en", "hyphenation", 2}, {"fr", "anticonstitutionnellement", 2},
-                 {"ru", "\u043F\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0438\u0435", 3}};
-    BenchVerdicts verdict;
-    std::printf("First word hyphenated in a fresh process (median of %d):\n", runs);
-    for (const auto& w : words) {
+// Runs every sample `runs` times and prints its medians and verdict.
+void measure(int runs, bool handBack, BenchVerdicts& verdict)
+{
+    std::printf("%s (median of %d):\n",
+                handBack ? "First word after the tables were handed back" : "First word hyphenated in a fresh process",
+                runs);
+    for (const Sample& sample : Samples) {
         std::vector<double> ms, cpu, faults, resident;
         for (int i = 0; i < runs; ++i) {
-            const Figures f = run("/proc/self/exe", w.language, w.word, w.at);
+            const Figures f = run("/proc/self/exe", sample, handBack);
             if (f.ms < 0) continue;
             ms.push_back(f.ms);
             cpu.push_back(f.cpuMs);
@@ -156,8 +181,29 @@
         }
         const bool measured = static_cast<int>(ms.size()) == runs;
         std::printf("  %-2s %8.2f ms (processor %7.2f ms, %6.0f page faults, resident +%6.0f KiB)  bar %.0f ms  %s\n",
-                    w.language, median(ms), median(cpu), median(faults), median(resident), BarMs,
+                    sample.language, median(ms), median(cpu), median(faults), median(resident), BarMs,
                     verdict(measured && median(ms) <= BarMs));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--first") == 0) {
+        return first(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    }
+    int runs = 5;
+    bool handBack = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            handBack = true;
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        }
+    }
+    BenchVerdicts verdict;
+    measure(runs, false, verdict);
+    if (handBack) measure(runs, true, verdict);
     return verdict.exitCode();
 }
